The structure round-trip test in the SOAP call tests sends a text field and an integer field in IMPORTSTRUCT, but checks only that the text comes back in ECHOSTRUCT. An integer lost or altered on the way would go unnoticed. The test should also confirm the integer. A structure field that cannot be found, set or read should show up as a test failure naming that field.

The test fills two fields of IMPORTSTRUCT: RFCCHAR4 gets "ABCD" and RFCINT4 gets 1234. After the call it reads only RFCCHAR4 from ECHOSTRUCT, so half of what it sends is never compared. The row count of 3 does not help, because it says how many rows RFCTABLE has and nothing about field contents. Numbers and text probably take different conversion paths into and out of the XML, so a correct RFCCHAR4 is no evidence for RFCINT4.

Suppose the integer comes back as 0 while the text is intact. With the present lines, the comparison with "ABCD" holds, the count is 3, and the test passes. With the additional comparison, 0 is checked against 1234 and the test fails. When the echo is correct, RFCINT4 converts to 1234 and both comparisons hold. I convert the value with as(VT_I4) before reading the long, so the check concerns the number and does not depend on which integer variant type the field hands back.

The second weakness is how fields are reached. Each access calls get_Item, ignores its HRESULT and dereferences field at once. com::ptr::put() releases the old pointer first, so a failed lookup most likely leaves field null and the next call through it crashes the test program instead of failing one test. The result of get_Fields on ECHOSTRUCT is ignored as well, although the same call on IMPORTSTRUCT is asserted. Reading a second field in the present style would mean another lookup and another inline lambda, which repeats the weakness.

I therefore put the lookup in one local helper that expects S_OK and reports the field name, with a small setter and a small reader on top of it. Both skip the access when the pointer is null, and the reader then returns an empty variant. For a misspelt name, get_Item presumably returns an error: the present lines would go on to use a null pointer, whereas the helper records a failure with that name and the test continues to its comparisons. An empty variant converts to 0 as VT_I4, so the integer comparison fails too and cannot hide the problem. I keep the helpers in the anonymous namespace rather than in the shared test support, because this test is what needs them and no header has to change.

The order of the call stays as it is: both fields are set, two rows are added, and the function is called once synchronously. The values sent do not change either, so the server sees the same request. I considered checking the contents of the appended row as well, since the comment calls it a copy of IMPORTSTRUCT, but that concerns what the server module puts into the table, and the count already covers the row's arrival. What the test should pin down here is that the text and the integer both survive the round trip in the structure.

@@ -31,6 +31,29 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     importing->HasKey(com::bstr(name).get(), &has);
     return has == VARIANT_TRUE;
+}
+
+// Looks up a structure's field by name. A lookup that fails is reported under that name.
+com::ptr<IRfcField> FieldOf(IRfcFields* fields, const wchar_t* name)
+{
+    com::ptr<IRfcField> field;
+    EXPECT_EQ(fields->get_Item(com::variant(name).get(), field.put()), S_OK) << name;
+    return field;
+}
+
+void SetField(IRfcFields* fields, const wchar_t* name, const com::variant& value)
+{
+    if (auto field = FieldOf(fields, name))
+        EXPECT_EQ(field->put_value(value.get()), S_OK) << name;
+}
+
+// The value of a structure's field; empty when the field is not found.
+com::variant FieldValue(IRfcFields* fields, const wchar_t* name)
+{
+    com::variant value;
+    if (auto field = FieldOf(fields, name))
+        EXPECT_EQ(field->get_value(value.put()), S_OK) << name;
+    return value;
 }
 
 } // namespace
@@ -119,11 +142,8 @@
     // A structure's fields are set through its field collection, looking up one item by name at a
     // time.
     ASSERT_EQ(Parameter(call.get(), L"Importing", L"IMPORTSTRUCT")->get_Fields(structure.put()), S_OK);
-    com::ptr<IRfcField> field;
-    structure->get_Item(com::variant(L"RFCCHAR4").get(), field.put());
-    field->put_value(com::variant(L"ABCD").get());
-    structure->get_Item(com::variant(L"RFCINT4").get(), field.put());
-    field->put_value(com::variant(1234L).get());
+    SetField(structure.get(), L"RFCCHAR4", com::variant(L"ABCD"));
+    SetField(structure.get(), L"RFCINT4", com::variant(1234L));
     com::ptr<IRfcRows> rows;
     ASSERT_EQ(Parameter(call.get(), L"Tables", L"RFCTABLE")->get_Rows(rows.put()), S_OK);
     // Appends two empty rows to the table that is sent.
@@ -132,9 +152,10 @@
     ASSERT_FALSE(ErrorOf(session.get()).error) << ErrorOf(session.get()).message;
 
     com::ptr<IRfcFields> echo;
-    Parameter(call.get(), L"Exporting", L"ECHOSTRUCT")->get_Fields(echo.put());
-    echo->get_Item(com::variant(L"RFCCHAR4").get(), field.put());
-    EXPECT_EQ(Text([&] { com::variant v; field->get_value(v.put()); return v; }()), L"ABCD");
+    ASSERT_EQ(Parameter(call.get(), L"Exporting", L"ECHOSTRUCT")->get_Fields(echo.put()), S_OK);
+    // Both fields set above must come back, the number as well as the text.
+    EXPECT_EQ(Text(FieldValue(echo.get(), L"RFCCHAR4")), L"ABCD");
+    EXPECT_EQ(V_I4(FieldValue(echo.get(), L"RFCINT4").as(VT_I4).addr()), 1234);
     long count = 0;
     rows->get_Count(&count);
     EXPECT_EQ(count, 3); // the rows sent plus the appended copy of IMPORTSTRUCT
